Base64::encode and Base64::decode build their results one character at a time, although the size of the result is known before the first group is read. decode also checks every character for padding, which can only stand in the last group. Whole JPEG images go through encode, so this per-character work grows with data that is already large. Rework both directions so that they do less work per group of input, and so that the padded end of the text is handled apart from the rest. Results must stay the same for every input, including which texts decode rejects.

Both functions follow the same pattern today. They reserve enough room in out and then grow it with += for each character or byte. The reserve call avoids reallocation, but it does not make the appends free: each += on a std::string still has to compare the length with the capacity, store the character, move the terminator and update the length. encode does this four times for every three bytes, and decode up to three times for every four characters. The view controller for emotion recognition passes a whole JPEG to encode, so the main loop is where the work lies.

decode has a second cost, which is also a cost in readability. Its inner loop compares every character with '=', looks it up in decodeTable and tests the value for a negative sign. After each group, two more conditions on last and padding decide whether the second and third bytes are written. All of that exists for the final group, yet every group pays for it. A reader also has to work out from three conditions that padding matters in one place only.

The final size is known exactly in both directions. For encode it is (bytes.size() + 2) / 3 * 4, the number already given to reserve. For decode it is text.size() / 4 * 3 minus padding, and padding is computed before out is declared. So I can construct each string at its final length and write through a char pointer. The constructor fills the string once beforehand, which is an extra pass over the memory, but it is a plain fill and replaces the bookkeeping of every append. Handing out uninitialised storage would need a newer string interface than I want to depend on here.

In encode the fill can do useful work. If the string starts out full of '=', the last group only has to write its alphabet characters, and the padding is already in place. For "Ma" the present code packs 0x4D6100, appends T, W and E, and then appends '='. With the new code the string starts as "====", the tail writes T, W and E into the first three positions, and the fourth keeps its '='. For "M" only T and Q are written, which gives "TQ==". Both results match what the code produces now.

In decode I separate the groups that cannot contain padding from the one that can. If padding is 0, every group goes through the main loop; otherwise the loop stops four characters before the end and a short block handles the last group. The loop can then always write three bytes, with no condition on its position. I considered keeping one loop and only replacing the appends, but that would leave the per-group conditions on last and padding in place, and they are the part that is hardest to follow.

Both parts of decode need the same step, turning four characters into a 24-bit number or a failure, so I put it in a small helper next to decodeTable. The table already marks invalid characters with -1. Valid values lie between 0 and 63, so an OR of the four values is negative exactly when at least one of them is -1. One sign test therefore covers the group, and the helper returns -1 for failure. The largest valid result is 0xFFFFFF, which fits in an int32_t without touching the sign. The comment on the table speaks of one lookup rejecting a character, so it has to describe the group test instead.

For the padded group I pass 'A' to the helper in place of each counted '='. 'A' is the first character of the alphabet and has the value 0, which is what the present loop assigns to padding. Take "TWE=": padding is 1, and today the loop packs 0x4D6100, appends 0x4D and 0x61 and skips the third byte. In the new code the string has 4 / 4 * 3 - 1 = 2 bytes, the main loop does not run, the helper sees "TWEA" and returns 0x4D6100, and the same two bytes are written.

Rejection must not shift. In "AB=C" the last character is not '=', so padding is 0 and the group goes through the main loop, where '=' has the value -1 and decode returns std::nullopt as before. In "A===" padding is 2, and the second character is passed to the helper unchanged, so it fails there; the present loop also refuses it, because position 1 is below 4 - padding. In "TQ==TWFu" the padding stands in the first group, which fails in both versions.

Writing through a pointer makes the bounds my responsibility. Non-empty text has at least four characters once the length check has passed, so subtracting a padding of at most 2 from the size cannot wrap around. The main loop writes three bytes per whole group and the last block writes 3 - padding, which adds up to the constructed length. Empty text gives padding 0, an empty string and no loop pass. In encode, each full group writes four characters and the tail stays within the last four.

Tests should pin down round trips for lengths 0 to 6, so that each remainder occurs both with and without a full group before it. They should compare sizes as well as content, since a wrong length would now show up as stray '=' or zero bytes at the end. Bytes of 0x80 and above and zero bytes deserve a case too, as do the three rejected texts above. The keychain backend stores its values through these functions, so the encoded text has to stay identical character for character, and fixed expected strings guard that better than round trips alone.

@@ -16,8 +16,8 @@
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
-    // -1 marks a character outside the alphabet, "=" included, so decode needs one lookup to
-    // reject it.
+    // -1 marks a character outside the alphabet, "=" included. An OR with valid values keeps its
+    // sign, so one test is enough to reject a group of four.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
@@ -25,20 +25,32 @@
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
 
+// Packs the values of four characters into a 24-bit number, or gives -1 if any of them is outside
+// the alphabet.
+int32_t packGroup(char a, char b, char c, char d) {
+    const int32_t v0 = decodeTable[static_cast<unsigned char>(a)];
+    const int32_t v1 = decodeTable[static_cast<unsigned char>(b)];
+    const int32_t v2 = decodeTable[static_cast<unsigned char>(c)];
+    const int32_t v3 = decodeTable[static_cast<unsigned char>(d)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts out
+    // full of "=", so the padding is in place before the last group is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                            uint32_t(uint8_t(bytes[i + 2]));
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to++ = alphabet[(n >> 6) & 63];
+        *to++ = alphabet[n & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -46,10 +58,9 @@
         // and "Ma" becomes "TWE=".
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        if (rest == 2) *to++ = alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -59,29 +70,25 @@
     size_t padding = 0;
     // The length is a non-zero multiple of four here, so the second-last character exists.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        uint32_t n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int8_t v;
-            // Padding counts as zero bits only in its counted places; in "AB=C" padding is 0, so
-            // "=" goes to the table and fails.
-            if (c == '=' && last && j >= 4 - padding) {
-                v = 0;
-            } else {
-                v = decodeTable[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | uint32_t(v);
-        }
-        // "TWE=" packs to 0x4D6100 with padding 1: 0x4D and 0x61 are written and the last byte is
-        // dropped.
-        out += char((n >> 16) & 0xFF);
-        if (!last || padding < 2) out += char((n >> 8) & 0xFF);
-        if (!last || padding < 1) out += char(n & 0xFF);
+    // Each "=" stands for one missing byte: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t n = packGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        // "=" has no value in the table, so "AB=C", where padding is 0, fails here.
+        if (n < 0) return std::nullopt;
+        *to++ = char((n >> 16) & 0xFF);
+        *to++ = char((n >> 8) & 0xFF);
+        *to++ = char(n & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" has the value 0 and takes the place of each counted "=": "TWE=" packs as "TWEA" to
+        // 0x4D6100, of which 0x4D and 0x61 are written.
+        const int32_t n = packGroup(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+        if (n < 0) return std::nullopt;
+        *to++ = char((n >> 16) & 0xFF);
+        if (padding == 1) *to++ = char((n >> 8) & 0xFF);
     }
     return out;
 }
